The test for changes that a stored made-to-order line refuses checks the failed post and its message, but not what the database holds afterwards. A refusal that still altered the line, its MO, its peg or its planned delivery would pass. Have each refused change also prove that those stored rows read the same after the post as just before it, with a failure that shows which one moved.

RefusesTheChange reads the line on another session, changes ItemID to SPRING or TotalQty to 12.0 in memory, and posts. It then checks two things: Posted returns false, and the error text carries the expected message number. Both describe what the caller is told. Neither looks at the database, so a post that reports a refusal after writing part of its work would satisfy the test. That matters here because a made-to-order line does not stand alone: its post also keeps the planned delivery and the MO in step with it.

I want to compare the stored rows before and after the refused post. Fixed expected strings would also work, but the starting rows differ by case: one may have a partly delivered line, another an MO with a changed status. Fixed strings would need a further column in the case structure and would repeat values that the set-up already decides. Reading the state just before the post and comparing it afterwards asks exactly the right question, namely whether the refusal left things alone, and it works for any case the table holds.

The reading goes into a fixture helper beside Pegs, called StoredRows. It selects the line's item, its total, delivered and open quantities, its status and its MOID, then appends the results of MOs, Pegs and Demands. Quantities are rounded to whole thousandths, so the comparison is between exact texts. Each part starts with a word such as "line" or "peg", so a failure shows which of them changed. MOs is called with its default item, GEAR, which suits this test: an MO wrongly moved to SPRING would drop out of that list and the texts would differ.

Take the case that raises the total. The line is posted with 10 pieces, so its TOTALQTY reads 10000. Suppose the post returned false with the right message but left 12 in the row. Under the present checks the test passes. With the comparison, the text from before holds 10000 for the total and the text from after holds 12000, so the test fails and prints both. For a change of item, the first column reads 851001, the ID of GEAR, and has to read 851001 again afterwards rather than the ID of SPRING.

The moment of the first reading is important. It has to come after the case's own UPDATE, otherwise the prepared change of the line's status and quantities would look like damage done by the post. I take it immediately before Posted, from the ID of thePostedE, and read again through the same object, so both queries address the same rows. The values set in memory on theLineE play no part, because the helper uses only the ID. The existing checks of the return value and the message stay as they are, and the comparison follows them. A refused post should be rolled back as a whole, so I expect the comparison to hold for the program as it stands.

@@ -58,6 +58,20 @@
                     " COLINEITEMID = "
                     + ID(prmLine.GetID()) + ") ORDER BY FIRMALLOCID");
     }
+
+    // What the database holds of the line and of all that follows it: its own row, the MOs of GEAR,
+    // its pegs and its planned deliveries. Two readings are meant to be compared with each other;
+    // the word before each part shows in a failure which of them changed.
+    std::string StoredRows(const BRCOLineItem& prmLine)
+    {
+        // Only the line's ID is used, so values changed in memory and not posted do not show here.
+        const std::string theLineRow =
+            Rows("SELECT ITEMID, CAST(ROUND(TOTALQTY * 1000) AS INTEGER), CAST(ROUND(DELIVEREDQTY * 1000) AS INTEGER),"
+                 " CAST(ROUND(TODELIVERQTY * 1000) AS INTEGER), COLINEITEMSTATUS, MOID FROM M_COLINEITEM WHERE"
+                 " COLINEITEMID = "
+                 + ID(prmLine.GetID()));
+        return "line " + theLineRow + "MO " + MOs() + "peg " + Pegs(prmLine) + "demand " + Demands(prmLine);
+    }
 };
 
 // Checks the link from both ends: the MO row names the line, and the line row names the MO. The
@@ -316,9 +330,14 @@
         theLineE->Record().ItemID = SPRING;
     else
         theLineE->Record().TotalQty = 12.0;
+    // Read after the case's own UPDATE, so that only the post can make a difference.
+    const std::string theRowsBefore = StoredRows(*thePostedE.GetPtr());
 
     EXPECT_FALSE(Posted(*theLineE.GetPtr()));
     EXPECT_TRUE(HasMessage(*theLineE.GetPtr(), theCase.itsMessageNumber)) << ErrorText(*theLineE.GetPtr());
+    // A refusal has to leave the line, its MO, the peg and the planned delivery as they were, not
+    // only return false.
+    EXPECT_EQ(StoredRows(*thePostedE.GetPtr()), theRowsBefore);
 }
 
 // The names from the table become part of the test names, so they must be unique and hold no
